The checks for saving a result to its ResultItem element and loading it back run almost entirely on the charge-time result. The other single-reading results share that code, but each has its own measurement key and its own name in error reports. A wrong key or name in one of them would pass these tests, and stored files depend on the key. Run the main save, round-trip and failure checks for each of the eight single-reading results, with passed readings as well as failed ones, and check that a reading belonging to another test type is reported. Keep the existing checks.

The helpers at the top of this test code build exactly one kind of result. `chargeTime` makes a `CResultChargeTime`, and `evaluatedChargeTime` stores 7.25, judges it against a `CHTI` limit of 5, and adds a comment and an id. The save order test, the round trip and the failure reports I am looking at start from those two functions, so they exercise one class.

That is a narrow base. The program has eight single-reading results: charge time, VFIB and VTACH energy, peak voltage, over current, over voltage, and the two sync tests. They share their behaviour through `CResultSingleReading` and `CResultBase`, and differ in a small settings record that holds, among other things, the measurement key and the error location. Shared code is a reason to expect the same behaviour, but the settings are what can go wrong one class at a time.

The key matters most. It is written into the `Key` attribute of the `Measurement` element and is how a reading finds its way back on load. If the over-voltage result were keyed `OVRC` by a copying mistake, its own round trip would still succeed, because it would write and read the same wrong key. Files saved earlier under `OVRV` would then stop loading. The present assertion compares the attribute with `CHTI`, so it says nothing about that case.

For this reason I do not want the tests to take the expected key from the class's own `kInfo`. That would compare the program with itself, and it would also weaken the charge-time check, which uses a literal today. I write the expected key and location for each class as literals in a small variable template, `kNames`, with one specialisation per class. `keyOf` and `locationOf` turn them into `QString`. The charge-time entry holds the same `CHTI` and `CResultChargeTime` that the assertions spell out now, so nothing is loosened there.

The natural way to run one body for several classes is a typed test, which GoogleTest already offers. A loop would need some form of type erasure, because `Initialize` is not part of `CResultSingleReading`, and a failing `ASSERT` in such a loop would end the run for the classes that follow. With `TYPED_TEST`, each class is its own test, so a fault in the peak-voltage result does not hide one in a sync result. I also pass a name generator, so that a failure appears under `EachSingleReading/CResultPeakVoltage` instead of a bare index.

The two builders become templates, `newResult` and `evaluated`. I keep `chargeTime` and `evaluatedChargeTime` as thin wrappers, because the finer charge-time cases probably still need them, and those cases name `CHTI` in their XML for good reason. `evaluated` takes the reply as an argument with the default "7.25", so the wrapper gives the same failed result as before.

I have to be sure that judging works the same for the energy results, since a configured energy can act as their preset value. `newResult` passes a null configuration, and the single-reading `Initialize` leaves the preset empty in that case. An energy reading is therefore judged under the same conditions as a charge time: an absolute high limit of 5 and no preset. The sync results have a special rule for an "OVER" reply, but the replies here are plain numbers, so that rule does not come into play.

The round trip gains a second reading. At present it uses only 7.25, which is above 5 and fails, so only a failed status, with codes "F" in the service record, is saved and read back. I add 3.5, which is below 5 and passes. For each reply the test first asserts the status of the original, `emsFailed` or `emsPassed`, so that the comparison cannot succeed on two results that were never judged. It then compares the flattened state, the loaded reading, and the XML of the second save with the first element.

Take the peak-voltage result as an example. Under the present tests nothing here builds one. Under the new ones, the reply "7.25" must be saved as a `Measurement` whose key is `PEAV`, and a fresh `CResultPeakVoltage` must hold `Variant(7.25)` under `PEAV` after the load. With the reply "3.5" the status must be `emsPassed` and the reading `Variant(3.5)`. If the class used another key, the limit for `PEAV` would no longer apply to its reading, so the failed case would most likely stop at the status assertion, and the check of the `Key` attribute in the save test would fail as well.

The save failures are worth running for each class too, because the report carries the class's own location. With a null document or a refused `Measurement` element, the test expects no raised error, no returned element, and one report whose source is `locationOf` for that class. For `CResultSyncQBase` that means `CResultSyncQBase`, where the present literal fits only the charge-time result. When the measurement fails inside its own save, the report comes from `KeltoTarvoXTest.CMeasurement` whatever the result class is, so that expectation stays as it stands.

I also add a case for a reading that belongs to another test. The element holds a new comment, a passed status, the result's own reading and then a reading under the key of a different type. The load must raise nothing, report once under the class's own name, and keep what it read first: status `emsPassed`, comment "new" and a reading of 3.5 in the single measurement. The protocol entry must be closed. The loop skips the result's own key, which matters because the two energy results share `ENGY` and the two sync results share `SYNT`. For those pairs the sibling's reading is legitimately accepted.

To build such elements for any key, the text of the saved reading moves into `measurementElement`, and `kMeasurementCHTI` is made from it. The resulting charge-time string is the same as today, so cases that use the constant see no difference. The missing-element test also becomes typed, and I let it check the source of its one report, since the class's identity is documented as the location its error reports carry.

I leave the text of the load's protocol entry out of the typed tests. It goes through the host's translator, so an expected text for each class would also depend on the translations available to the test program. That is a different question from keys and locations. I likewise do not bring the series results into this fixture, because they take lists of replies and their size can follow a configuration, which would force the shared bodies apart.

No program code has to change for this. The visible effect on the test program is that the converted tests now run under `EachSingleReading` with a class name, eight times each, instead of under `ResultSave` and `ResultLoad`. Anyone who filters by the old suite names has to include the new one. The opening comment also needs to say which cases run for each class and which use the charge-time result, because its present description of the file would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
- * Exercises how a result writes itself to a ResultItem XML element and reads one back, mostly
- * through a charge-time result with its single measurement CHTI. evaluatedChargeTime yields a
- * failed, commented result with a service record. stateOf flattens everything a save keeps into
+ * Exercises how a result writes itself to a ResultItem XML element and reads one back. The main
+ * save, round-trip and failure cases are typed tests of EachSingleReading and run for each of the
+ * eight single-reading results; the finer cases use the charge-time result with its single
+ * measurement CHTI. evaluated yields a judged, commented result with a service record, failed
+ * unless another reply is given. stateOf flattens everything a save keeps into
  * one string, so a result can be compared before and after Save or Load. The save tests cover
  * child order, children left out, and which failures are raised, which are only reported to the
  * host log and which are dropped silently. The load tests cover read order, what a failure
@@ -24,26 +26,93 @@
 // Raised by Save when the document cannot create the ResultItem element.
 constexpr std::int32_t kNoElement = hresult(0x8004A3EC);
 
-Ptr<CResultChargeTime> chargeTime()
-{
-    auto result = std::make_shared<CResultChargeTime>();
-    // Even with a null configuration the result holds its one CHTI measurement, with unit "s".
+// The key a result's reading is saved under and the source its error reports carry. They are
+// written out here, not taken from the classes, because stored files rely on the keys.
+struct ResultNames {
+    const char* key;
+    const char* location;
+};
+template <class Result>
+constexpr ResultNames kNames{nullptr, nullptr};
+template <>
+constexpr ResultNames kNames<CResultChargeTime>{"CHTI", "CResultChargeTime"};
+template <>
+constexpr ResultNames kNames<CResultVFIBEnergy>{"ENGY", "CResultVFIBEnergy"};
+template <>
+constexpr ResultNames kNames<CResultVTACHEnergy>{"ENGY", "CResultVTACHEnergy"};
+template <>
+constexpr ResultNames kNames<CResultPeakVoltage>{"PEAV", "CResultPeakVoltage"};
+template <>
+constexpr ResultNames kNames<CResultOverCurrent>{"OVRC", "CResultOverCurrent"};
+template <>
+constexpr ResultNames kNames<CResultOverVoltage>{"OVRV", "CResultOverVoltage"};
+template <>
+constexpr ResultNames kNames<CResultSyncRPeak>{"SYNT", "CResultSyncRPeak"};
+template <>
+constexpr ResultNames kNames<CResultSyncQBase>{"SYNT", "CResultSyncQBase"};
+
+template <class Result>
+QString keyOf()
+{
+    return QString::fromLatin1(kNames<Result>.key);
+}
+
+template <class Result>
+QString locationOf()
+{
+    return QString::fromLatin1(kNames<Result>.location);
+}
+
+// Names each typed test after its class, for example EachSingleReading/CResultChargeTime.
+struct ResultClassName {
+    template <class Result>
+    static std::string GetName(int)
+    {
+        return kNames<Result>.location;
+    }
+};
+
+template <class Result>
+class EachSingleReading : public ::testing::Test {
+};
+using SingleReadingResults = ::testing::Types<CResultChargeTime, CResultVFIBEnergy, CResultVTACHEnergy, CResultPeakVoltage,
+    CResultOverCurrent, CResultOverVoltage, CResultSyncRPeak, CResultSyncQBase>;
+TYPED_TEST_SUITE(EachSingleReading, SingleReadingResults, ResultClassName);
+
+template <class Result>
+Ptr<Result> newResult()
+{
+    auto result = std::make_shared<Result>();
+    // Even with a null configuration the result holds its one measurement, without a preset value.
     result->Initialize(nullptr);
     return result;
 }
 
-// A charge-time result that failed its limit, with comment, service record and id.
-Ptr<CResultChargeTime> evaluatedChargeTime()
-{
-    auto result = chargeTime();
-    result->StoreResult(QStringLiteral("7.25"));
-    // 7.25 against standard A's CHTI limit of 5 fails. The saved status is therefore 2, and the
-    // service record gets codes "F" and values "/7.25".
-    auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{QStringLiteral("CHTI"), 5.0f}})}, 1);
+// A result judged against a limit of 5, with comment, service record and id.
+template <class Result>
+Ptr<Result> evaluated(const char* reply = "7.25")
+{
+    auto result = newResult<Result>();
+    result->StoreResult(QString::fromLatin1(reply));
+    // 7.25 against standard A's limit of 5 fails. The saved status is therefore 2, and the
+    // service record gets codes "F".
+    auto owner = OwnerElement::make({makeStandard(QStringLiteral("A"), {{keyOf<Result>(), 5.0f}})}, 1);
     result->UpdateStatus(owner, selection({QStringLiteral("A")}));
     result->SetComment(QStringLiteral("Paddles worn"));
     result->SetMTIID(42);
     return result;
+}
+
+// The charge-time result holds CHTI with unit "s".
+Ptr<CResultChargeTime> chargeTime()
+{
+    return newResult<CResultChargeTime>();
+}
+
+// A charge-time result that failed its limit; its record holds the values "/7.25".
+Ptr<CResultChargeTime> evaluatedChargeTime()
+{
+    return evaluated<CResultChargeTime>();
 }
 
 // Everything of a result that a save keeps, as one comparable text.
@@ -83,17 +152,21 @@
     }
 };
 
-// Status 1 here is a pass, which the load tests read back as emsPassed.
-const QString kMeasurementCHTI =
-    QStringLiteral("<Measurement Key=\"CHTI\"><Value Type=\"1\" Variant=\"Double\">3.5</Value><Status Value=\"1\"/></Measurement>");
+// A saved reading of 3.5. Status 1 here is a pass, which the load tests read back as emsPassed.
+QString measurementElement(const QString& key)
+{
+    return QStringLiteral("<Measurement Key=\"%1\"><Value Type=\"1\" Variant=\"Double\">3.5</Value><Status Value=\"1\"/></Measurement>").arg(key);
+}
+
+const QString kMeasurementCHTI = measurementElement(QStringLiteral("CHTI"));
 
 } // namespace
 
 // ---- save ------------------------------------------------------------------------------
 
-TEST(ResultSave, writesItsChildrenInFixedOrder)
-{
-    auto result = evaluatedChargeTime();
+TYPED_TEST(EachSingleReading, writesItsChildrenInFixedOrder)
+{
+    auto result = evaluated<TypeParam>();
     auto doc = newDocument();
     const Ptr<IXmlElement> e = result->Save(doc);
     ASSERT_NE(e, nullptr);
@@ -105,9 +178,9 @@
     EXPECT_EQ(e->FindChild(QStringLiteral("Status"))->GetAttribute(QStringLiteral("Value")), QStringLiteral("2"));
     EXPECT_EQ(e->FindChild(QStringLiteral("Comment"))->Text(), QStringLiteral("Paddles worn"));
     EXPECT_EQ(e->FindChild(QStringLiteral("ServiceRecord"))->GetAttribute(QStringLiteral("Codes")), QStringLiteral("F"));
-    EXPECT_EQ(e->FindChild(QStringLiteral("Measurement"))->GetAttribute(QStringLiteral("Key")), QStringLiteral("CHTI"));
+    EXPECT_EQ(e->FindChild(QStringLiteral("Measurement"))->GetAttribute(QStringLiteral("Key")), keyOf<TypeParam>());
     // Comparing with a freshly built result shows that Save leaves the result unchanged.
-    EXPECT_EQ(stateOf(result), stateOf(evaluatedChargeTime())) << "saving changes nothing";
+    EXPECT_EQ(stateOf(result), stateOf(evaluated<TypeParam>())) << "saving changes nothing";
 }
 
 TEST(ResultSave, leavesOutWhatTheResultDoesNotHold)
@@ -166,7 +239,7 @@
     }
 }
 
-TEST(ResultSave, noDocumentOrNoMeasurementElementFailsTheSaveWithOneReport)
+TYPED_TEST(EachSingleReading, noDocumentOrNoMeasurementElementFailsTheSaveWithOneReport)
 {
     auto refusing = newDocument();
     refusing->failElementCreation({QStringLiteral("Measurement")});
@@ -175,21 +248,21 @@
         std::int32_t number;
     } cases[] = {{refusing, CMeasurement::errCannotCreate}, {nullptr, vberr::ObjectNotSet}};
     for (const auto& c : cases) {
-        auto result = evaluatedChargeTime();
+        auto result = evaluated<TypeParam>();
         host::HostLog::instance().clear();
         Ptr<IXmlElement> saved;
         EXPECT_EQ(errorNumberOf([&] { saved = result->Save(c.doc); }), 0) << c.number;
         EXPECT_EQ(saved, nullptr);
         ASSERT_EQ(reportedErrors().size(), 1) << c.number;
         EXPECT_EQ(reportedErrors()[0].number, c.number);
-        EXPECT_EQ(reportedErrors()[0].source, QStringLiteral("CResultChargeTime"));
-        EXPECT_EQ(stateOf(result), stateOf(evaluatedChargeTime()));
-    }
-}
-
-TEST(ResultSave, aMeasurementThatFailsInsideIsLeftOutAndReportedOnceByItself)
-{
-    auto result = evaluatedChargeTime();
+        EXPECT_EQ(reportedErrors()[0].source, locationOf<TypeParam>());
+        EXPECT_EQ(stateOf(result), stateOf(evaluated<TypeParam>()));
+    }
+}
+
+TYPED_TEST(EachSingleReading, aMeasurementThatFailsInsideIsLeftOutAndReportedOnceByItself)
+{
+    auto result = evaluated<TypeParam>();
     host::HostLog::instance().clear();
     Ptr<IXmlElement> saved;
     // The measurement fails inside its own save, so only that child is dropped and the rest of the
@@ -204,17 +277,30 @@
 
 // ---- round trip ----------------------------------------------------------------------------
 
-TEST(ResultLoad, roundTripGivesBackEverythingSaved)
-{
-    auto original = evaluatedChargeTime();
-    const Ptr<IXmlElement> e = original->Save(newDocument());
-    auto copy = chargeTime();
-    // Load with a null log opens no protocol entry.
-    copy->Load(e, nullptr);
-    EXPECT_EQ(stateOf(copy), stateOf(original));
-    EXPECT_EQ(copy->FindMeasurement(QStringLiteral("CHTI"))->Value(), Variant(7.25));
-    // Saving the loaded copy gives XML identical to the element it was read from.
-    EXPECT_EQ(xmlOf(copy->Save(newDocument())), xmlOf(e));
+TYPED_TEST(EachSingleReading, roundTripGivesBackEverythingSaved)
+{
+    // One reading above the limit of 5 and one below it.
+    const struct {
+        const char* reply;
+        double reading;
+        std::int32_t status;
+    } cases[] = {{"7.25", 7.25, emsFailed}, {"3.5", 3.5, emsPassed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        auto original = evaluated<TypeParam>(c.reply);
+        ASSERT_EQ(original->Status(), c.status);
+        const Ptr<IXmlElement> e = original->Save(newDocument());
+        ASSERT_NE(e, nullptr);
+        auto copy = newResult<TypeParam>();
+        // Load with a null log opens no protocol entry.
+        copy->Load(e, nullptr);
+        EXPECT_EQ(stateOf(copy), stateOf(original));
+        const Ptr<CMeasurement> loaded = copy->FindMeasurement(keyOf<TypeParam>());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Value(), Variant(c.reading));
+        // Saving the loaded copy gives XML identical to the element it was read from.
+        EXPECT_EQ(xmlOf(copy->Save(newDocument())), xmlOf(e));
+    }
 }
 
 TEST(ResultLoad, statusTextTravelsWithTheStatus)
@@ -375,14 +461,42 @@
     }
 }
 
-TEST(ResultLoad, aMissingElementIsReportedNotRaised)
-{
-    auto result = evaluatedChargeTime();
+TYPED_TEST(EachSingleReading, aReadingOfAnotherTestIsReportedAndTheOwnOneIsKept)
+{
+    for (const char* key : {"CHTI", "ENGY", "PEAV", "OVRC", "OVRV", "SYNT"}) {
+        const QString foreign = QString::fromLatin1(key);
+        // The two energy results share a key, and so do the two sync results.
+        if (foreign == keyOf<TypeParam>())
+            continue;
+        SCOPED_TRACE(key);
+        const QString xml = resultItem(QStringLiteral("<Comment>new</Comment><Status Value=\"1\"/>")
+            + measurementElement(keyOf<TypeParam>()) + measurementElement(foreign));
+        auto result = evaluated<TypeParam>();
+        auto log = newLog();
+        host::HostLog::instance().clear();
+        // The foreign key comes last, so everything before it has been read when the load stops.
+        EXPECT_EQ(errorNumberOf([&] { result->Load(elementOf(xml), log); }), 0);
+        ASSERT_EQ(reportedErrors().size(), 1);
+        EXPECT_EQ(reportedErrors()[0].source, locationOf<TypeParam>());
+        EXPECT_EQ(result->Status(), emsPassed);
+        EXPECT_EQ(result->Comment(), QStringLiteral("new"));
+        ASSERT_EQ(result->MeasurementCount(), 1);
+        EXPECT_EQ(result->Measurement(Variant(1))->value(), Variant(3.5));
+        const auto entries = protocolEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().kind, host::LogEntry::ProtocolEnd);
+    }
+}
+
+TYPED_TEST(EachSingleReading, aMissingElementIsReportedNotRaised)
+{
+    auto result = evaluated<TypeParam>();
     host::HostLog::instance().clear();
     // A null element is reported once rather than raised, and the result keeps its state.
     EXPECT_EQ(errorNumberOf([&] { result->Load(nullptr, nullptr); }), 0);
-    EXPECT_EQ(reportedErrors().size(), 1);
-    EXPECT_EQ(stateOf(result), stateOf(evaluatedChargeTime()));
+    ASSERT_EQ(reportedErrors().size(), 1);
+    EXPECT_EQ(reportedErrors()[0].source, locationOf<TypeParam>());
+    EXPECT_EQ(stateOf(result), stateOf(evaluated<TypeParam>()));
 }
 
 TEST(ResultLoad, theMeasurementsHeldBeforeTheLoadAreTheOnesThatReadIt)
